The window accepts an option's value only as a separate argument, so `--scale=3` or `--workdir=DIR` is refused as unknown, although many command-line tools accept that spelling. Please accept `--option=value` for `--scale`, `--workdir`, `--record` and `--renderer`, with the same meaning as the two-argument form. An empty value after the equals sign should be reported like a missing one. Existing command lines must keep working.

`ParseWindowArguments` compares each whole argument with the option names. For `--scale=3`, `arg` is the complete text, so `takesValue` is false and no value is looked for. The argument then matches no option name and is probably refused as unknown further down. The user has written a clear request, and the only thing wrong with it is an equals sign where the parser wants a space.

I could teach the loop itself about the joined form, but the code after the check reads its value with `argv[++i]`, as the comment above the check says, so each such read would need a second source for the value. It is simpler to bring the arguments into one shape first. `SplitJoinedValues` turns `--scale=3` into `--scale` and `3`, and the loop then runs over that list. I keep the names `argv` and `argc` for the list and its size, so the reads by `argv[++i]` work on strings as they did on character pointers. The parameters become `count` and `arguments`; their types stay the same, so callers such as `window_main.cpp` still compile. The option names move into `TakesValue`, because the splitting and the check must agree on which options have a value.

The main risk is splitting something that is already a value. In `--record --scale=3`, the second argument is the record's file name today, odd as it is, and it has to remain so. The helper therefore remembers whether the previous argument was an option still waiting for its value, and copies the next one whole. The same flag starts out true, so the program's name is also copied as it stands. The split is at the first equals sign, so `--workdir=a=b` gives the folder `a=b`. A switch such as `--fullscreen=yes` is not split, because `TakesValue` is false for `--fullscreen`, and it reaches the loop unchanged.

With the present lines, `--scale=3` gets past the value check without any value being found. With the new ones the list holds `--scale` followed by `3`, exactly what `--scale 3` produces. For `--scale=` the list holds `--scale` and an empty string, so the existing check answers `--scale needs a number`. That also covers `--scale= 3`: the empty string is the value, and the separate `3` is not picked up in its place. The check changes only from testing the first character to calling `empty()`, which means the same for these strings.

A test should pin down that the joined and separate forms give equal options for all four names, and that an empty joined value gives the same error as a missing one. It should also cover a path containing an equals sign, in both forms, and `--record --scale=3` keeping its file name while the scale stays at its default of 2.

@@ -156,6 +156,33 @@
   return status;
 }
 
+// The options that are followed by a value; the others are switches.
+bool TakesValue(std::string_view option) {
+  return option == "--scale" || option == "--workdir" || option == "--record" ||
+         option == "--renderer";
+}
+
+// The command line with each "--option=value" as the two arguments "--option" and "value". Only
+// options that take a value are split, at the first equals sign, so a path may hold others.
+std::vector<std::string> SplitJoinedValues(int count, char** arguments) {
+  std::vector<std::string> split;
+  // Whether the next argument is copied as it stands: the program's name, and the value of an
+  // option given as two arguments, which may itself look like a joined option.
+  bool copyWhole = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view arg = arguments[i];
+    const auto equals = arg.find('=');
+    if (!copyWhole && equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+      split.emplace_back(arg.substr(0, equals));
+      split.emplace_back(arg.substr(equals + 1));
+    } else {
+      split.emplace_back(arg);
+      copyWhole = !copyWhole && TakesValue(arg);
+    }
+  }
+  return split;
+}
+
 std::optional<int> ParseScale(std::string_view value) {
   int scale = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), scale);
@@ -169,15 +196,15 @@
 
 }  // namespace
 
-std::optional<WindowOptions> ParseWindowArguments(int argc, char** argv, std::string& error) {
+std::optional<WindowOptions> ParseWindowArguments(int count, char** arguments, std::string& error) {
+  const std::vector<std::string> argv = SplitJoinedValues(count, arguments);
+  const int argc = static_cast<int>(argv.size());
   WindowOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takesValue =
-        arg == "--scale" || arg == "--workdir" || arg == "--record" || arg == "--renderer";
     // An empty value is treated like a missing one. Checking here, before any branch runs, is what
     // lets the branches below read argv[++i] without a bounds test of their own.
-    if (takesValue && (i + 1 >= argc || *argv[i + 1] == '\0')) {
+    if (TakesValue(arg) && (i + 1 >= argc || argv[i + 1].empty())) {
       error = std::string(arg) + (arg == "--scale"      ? " needs a number"
                                   : arg == "--renderer" ? " needs a name"
                                                         : " needs a path");
